GetSysColorBrush cannot tell a real colour from a gap in the indices. Index 25 names no colour, yet it gets a black brush, so a caller's mistake paints black instead of being answered with null, as other unknown indices are. An out-of-range index also builds the whole set of brushes before it is refused. An index that names no colour should get null, and asking for it should make no brushes. The system colours should be defined in one place that decides which indices exist. Every named colour must keep its value, and GetSysColor must still return 0 for an unknown index.

GetSysColor and GetSysColorBrush both get their answer from SysColorValue, a switch with one case per named colour and a default that returns 0. The return type is a plain COLORREF, and 0 is also RGB(0, 0, 0), the real value of COLOR_BACKGROUND, COLOR_MENUTEXT and several others. Once the switch has answered, the information about whether the index exists is gone. The comment above it already admits that a caller cannot tell the two apart.

For GetSysColor this is tolerable, because a COLORREF has no spare value that callers expect to mean "no such colour". For GetSysColorBrush it is a real weakness, because a handle does have such a value: null. The function already returns null for an index outside 0 to 30. Only the gap inside the range slips through, and it does so because the range check knows the bounds but not which indices within them are used.

Index 25 shows the problem. Today GetSysColor(25) reaches the default and returns 0. GetSysColorBrush(25) builds its table, calling SysColorValue(25) along the way and making a brush of colour 0 for that slot. The check then asks whether 25 is below 0 or at least kColorCount, which is 31. It is neither, so the caller gets a valid handle to a black brush for a colour that has no name.

A second oddity is the order of the work. The call_once runs before the index is examined, so GetSysColorBrush(40) as the first request makes 31 brushes and then returns nullptr. The result is right, but the work is done for a request that cannot succeed. The index should be settled first, and only a request for a real colour should lead to brushes being made.

The root cause is that the set of colours lives in two places: in the cases of the switch and in kColorCount. Nothing ties them together. If a colour with index 31 joined the switch and the constant stayed at 31, GetSysColor would know the colour while GetSysColorBrush refused it. I want one list that says which indices exist and what each one is worth, with everything else derived from it.

So I replace the switch with kSysColors, a constexpr array of rows that each hold an index and a colour. It has 30 rows, one for each present case, with the same values in the same order. FindSysColor returns a pointer to the row for an index, or null if there is none. That pointer is exactly what the switch could not provide: it separates "black" from "not a colour" without reserving a colour value for the purpose.

The smallest alternative is to special-case 25 in the check at the end of GetSysColorBrush. That would fix the symptom, but it would add a third place that knows about the set of colours, and it would go stale as soon as someone gave 25 a meaning. Another is to keep the switch and have it return a std::optional. That answers the question of existence, but the brush loop would still need a separate count and would still have to walk over the gap.

An array indexed directly by colour index is also tempting, since its lookup is a single subscript. It would need a marker for the hole at 25, though, and writing it positionally would separate each value from its name, or leave the name only in a comment. Rows that carry their own index keep COLOR_HOTLIGHT beside RGB(0, 102, 204), which is how the switch reads today. A linear scan over 30 small rows is cheap next to the fill or the line drawing that usually follows such a query.

One thing the switch gives for free is a compile error when two cases share an index. A plain array would accept that silently, and the scan would always stop at the first of the two rows. I don't want to lose that protection, so a small constexpr function checks that the indices rise strictly from row to row, and a static_assert uses it. This also catches an alias entered by mistake: COLOR_3DFACE has the same value as COLOR_BTNFACE, so giving it a row of its own fails to compile.

GetSysColor then becomes a lookup followed by a choice: the row's colour if there is a row, otherwise 0. Its results are the same for every input. COLOR_BTNFACE still gives RGB(240, 240, 240), COLOR_HIGHLIGHT still gives RGB(0, 118, 212), and 25, -1 and 40 still give 0. Controls pass this function's result straight to fills and text colours, so I leave its contract alone and only move the remark about black to where it now applies.

GetSysColorBrush looks up the row first and returns nullptr if there is none. After that, the brush array has one slot per row, and the slot is the row's position, not its index. For COLOR_BTNFACE both are 15. For COLOR_HOTLIGHT the index is 26 but the position is 25, because the gap no longer takes up a slot. The subscript therefore has to come from the row pointer, since using the index there would return a neighbour's brush and run past the end for 30.

I keep the single call_once that builds the whole set. One flag per colour would make each brush on demand, but the saving is at most 30 tiny objects, and a single flag makes it easy to see that no thread meets a half-filled table. Each brush is still marked as stock inside the loop, so the existing expectation that DeleteObject refuses the COLOR_BTNFACE brush should hold as before. The static objects now come after the early return, which is harmless because only a successful lookup uses them.

The one difference callers can notice in a result is that index 25 now gets null instead of a black brush. The callers I know of pass named colours: the paint code asks for COLOR_BTNFACE, and the shared control code falls back to a default brush index that is probably a named colour too, though that is worth confirming. The other difference is that an unknown index no longer causes any brushes to be made.

A test should pin down that GetSysColorBrush returns null for 25, -1 and 31, and that GetSysColor returns 0 for the same three. It should also check that each named index gets a non-null brush whose GetLogBrush colour equals GetSysColor of that index. COLOR_HOTLIGHT and COLOR_MENUBAR matter most there, because they lie beyond the gap, where row position and index differ. Asking twice for one colour and comparing the handles would confirm that the brushes are still shared for the life of the process.

@@ -1,13 +1,15 @@
 /*
  * Answers colour, brush and metric queries from fixed tables. GetSysColor and GetSysColorBrush
- * both go through SysColorValue, so a colour and its brush always agree. GetSystemMetrics returns
+ * both read kSysColors, so a colour and its brush always agree. GetSystemMetrics returns
  * constants, except for the screen size, which it reads from two atomics. The brushes are all made
- * together on the first brush request, whatever index it asks for, and none is ever freed.
+ * together on the first request for a colour that exists, and none is ever freed.
  */
 #include "platform/gfx/syscolor.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <mutex>
 
 #include "platform/gfx/gdiobj.h"
@@ -20,102 +22,91 @@
 std::atomic<int> g_screenWidth{1920};
 std::atomic<int> g_screenHeight{1080};
 
-// One past the highest colour index (COLOR_MENUBAR is 30). The brush table has a slot for each
-// index from 0, including 25, which has no case and so gets a brush of colour 0.
-constexpr int kColorCount = 31;
+// A colour index and the colour it stands for.
+struct SysColorRow {
+  int index;
+  COLORREF color;
+};
 
 // The drag threshold desktops set by default (XSETTINGS' Net/DndDragThreshold), in units: the
 // display scales it with the windows.
 constexpr int kDragThreshold = 8;
 
-// An unknown index returns 0, the same value as black, so a caller cannot tell the two apart.
-COLORREF SysColorValue(int index) {
-  switch (index) {
-    case COLOR_SCROLLBAR:
-      return RGB(200, 200, 200);
-    case COLOR_BACKGROUND:
-      return RGB(0, 0, 0);
-    case COLOR_ACTIVECAPTION:
-      return RGB(153, 180, 209);
-    case COLOR_INACTIVECAPTION:
-      return RGB(191, 205, 219);
-    case COLOR_MENU:
-      return RGB(240, 240, 240);
-    case COLOR_WINDOW:
-      return RGB(255, 255, 255);
-    case COLOR_WINDOWFRAME:
-      return RGB(100, 100, 100);
-    case COLOR_MENUTEXT:
-      return RGB(0, 0, 0);
-    case COLOR_WINDOWTEXT:
-      return RGB(0, 0, 0);
-    case COLOR_CAPTIONTEXT:
-      return RGB(0, 0, 0);
-    case COLOR_ACTIVEBORDER:
-      return RGB(180, 180, 180);
-    case COLOR_INACTIVEBORDER:
-      return RGB(244, 247, 252);
-    case COLOR_APPWORKSPACE:
-      return RGB(171, 171, 171);
-    case COLOR_HIGHLIGHT:
-      return RGB(0, 118, 212);  // white reads on it
-    case COLOR_HIGHLIGHTTEXT:
-      return RGB(255, 255, 255);
-    case COLOR_BTNFACE:
-      return RGB(240, 240, 240);
-    case COLOR_BTNSHADOW:
-      return RGB(160, 160, 160);
-    case COLOR_GRAYTEXT:
-      return RGB(109, 109, 109);
-    case COLOR_BTNTEXT:
-      return RGB(0, 0, 0);
-    case COLOR_INACTIVECAPTIONTEXT:
-      return RGB(0, 0, 0);
-    case COLOR_BTNHIGHLIGHT:
-      return RGB(255, 255, 255);
-    case COLOR_3DDKSHADOW:
-      return RGB(105, 105, 105);
-    case COLOR_3DLIGHT:
-      return RGB(227, 227, 227);
-    case COLOR_INFOTEXT:
-      return RGB(0, 0, 0);
-    case COLOR_INFOBK:
-      return RGB(255, 255, 225);
-    case COLOR_HOTLIGHT:
-      return RGB(0, 102, 204);
-    case COLOR_GRADIENTACTIVECAPTION:
-      return RGB(185, 209, 234);
-    case COLOR_GRADIENTINACTIVECAPTION:
-      return RGB(215, 228, 242);
-    case COLOR_MENUHILIGHT:
-      return RGB(0, 120, 215);
-    case COLOR_MENUBAR:
-      return RGB(240, 240, 240);
-    default:
-      return 0;
-  }
+// Every system colour, in index order. An index without a row, such as 25, names no colour.
+constexpr SysColorRow kSysColors[] = {
+    {COLOR_SCROLLBAR, RGB(200, 200, 200)},
+    {COLOR_BACKGROUND, RGB(0, 0, 0)},
+    {COLOR_ACTIVECAPTION, RGB(153, 180, 209)},
+    {COLOR_INACTIVECAPTION, RGB(191, 205, 219)},
+    {COLOR_MENU, RGB(240, 240, 240)},
+    {COLOR_WINDOW, RGB(255, 255, 255)},
+    {COLOR_WINDOWFRAME, RGB(100, 100, 100)},
+    {COLOR_MENUTEXT, RGB(0, 0, 0)},
+    {COLOR_WINDOWTEXT, RGB(0, 0, 0)},
+    {COLOR_CAPTIONTEXT, RGB(0, 0, 0)},
+    {COLOR_ACTIVEBORDER, RGB(180, 180, 180)},
+    {COLOR_INACTIVEBORDER, RGB(244, 247, 252)},
+    {COLOR_APPWORKSPACE, RGB(171, 171, 171)},
+    {COLOR_HIGHLIGHT, RGB(0, 118, 212)},  // white reads on it
+    {COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255)},
+    {COLOR_BTNFACE, RGB(240, 240, 240)},
+    {COLOR_BTNSHADOW, RGB(160, 160, 160)},
+    {COLOR_GRAYTEXT, RGB(109, 109, 109)},
+    {COLOR_BTNTEXT, RGB(0, 0, 0)},
+    {COLOR_INACTIVECAPTIONTEXT, RGB(0, 0, 0)},
+    {COLOR_BTNHIGHLIGHT, RGB(255, 255, 255)},
+    {COLOR_3DDKSHADOW, RGB(105, 105, 105)},
+    {COLOR_3DLIGHT, RGB(227, 227, 227)},
+    {COLOR_INFOTEXT, RGB(0, 0, 0)},
+    {COLOR_INFOBK, RGB(255, 255, 225)},
+    {COLOR_HOTLIGHT, RGB(0, 102, 204)},
+    {COLOR_GRADIENTACTIVECAPTION, RGB(185, 209, 234)},
+    {COLOR_GRADIENTINACTIVECAPTION, RGB(215, 228, 242)},
+    {COLOR_MENUHILIGHT, RGB(0, 120, 215)},
+    {COLOR_MENUBAR, RGB(240, 240, 240)},
+};
+
+// Of two rows with one index the second would never be found, so the indices must rise strictly.
+constexpr bool SysColorsInOrder() {
+  for (std::size_t i = 1; i < std::size(kSysColors); ++i)
+    if (kSysColors[i].index <= kSysColors[i - 1].index) return false;
+  return true;
+}
+static_assert(SysColorsInOrder(), "kSysColors must list each colour once, in index order");
+
+// The row of a colour index, or null when the index names no colour.
+const SysColorRow* FindSysColor(int index) {
+  for (const SysColorRow& row : kSysColors)
+    if (row.index == index) return &row;
+  return nullptr;
 }
 
 }  // namespace
 
-COLORREF GetSysColor(int index) { return SysColorValue(index); }
+// An unknown index returns 0, the same value as black, so a caller cannot tell the two apart.
+COLORREF GetSysColor(int index) {
+  const SysColorRow* row = FindSysColor(index);
+  return row ? row->color : 0;
+}
 
 HBRUSH GetSysColorBrush(int index) {
+  // An index that names no colour gets null, and no brush is made for it.
+  const SysColorRow* row = FindSysColor(index);
+  if (!row) return nullptr;
   // One brush per colour for the life of the process, like stock objects.
   static std::once_flag once;
-  static CBrush* brushes[kColorCount];
-  // call_once builds all 31 brushes on the first request, even when that request's index is out of
-  // range, and no thread ever sees a half-filled table.
+  static CBrush* brushes[std::size(kSysColors)];
+  // call_once builds the brushes of all rows on the first request for a colour, and no thread ever
+  // sees a half-filled table.
   std::call_once(once, [] {
-    for (int i = 0; i < kColorCount; ++i) {
-      brushes[i] = new CBrush(SysColorValue(i));
+    for (std::size_t i = 0; i < std::size(kSysColors); ++i) {
+      brushes[i] = new CBrush(kSysColors[i].color);
       // Like stock objects, these brushes outlive every attempt to delete them.
       if (zorbel::gdi::Object* o = zorbel::gdi::Lookup(brushes[i]->m_hObject)) o->stock = true;
     }
   });
-  // This check runs after the table is built: an index outside 0..30 gets null instead of a brush.
-  if (index < 0 || index >= kColorCount) return nullptr;
-  return static_cast<HBRUSH>(brushes[index]->m_hObject);
+  // A brush has the position of its row, which falls behind the index after the gap at 25.
+  return static_cast<HBRUSH>(brushes[row - kSysColors]->m_hObject);
 }
 
 // Metrics are fixed values in 96-dpi units, except the screen size; an index with no case returns
